The DZRP execute tests boot each machine for 50 emulated frames, even where nothing in the test depends on what the ROM did. The 128K tests and the 16K ExecAsm refusal should stop paying for that boot, so that the suite gives its answer sooner. The 48K tests should keep their booted machine, and every check should stay as it is.

The fixture's `start` creates a machine and then always calls `run_frame` 50 times. That loop is probably the main cost of the short tests, because a single request is tiny next to 50 frames of emulation. The 128K tests do not use the result. Two of them call `page_128k` straight after `start`, which sets the paging they go on to examine, and the Init test looks only at the reply to one request and the pause flag. The 16K start serves a single `exec_asm` call that is expected to answer error 1.

I give `start` a frame count that defaults to the present 50, and these four starts pass 0. Skipping the loop by model inside `start` would touch fewer lines, but it would hide the difference from anyone who adds a 128K test that does need a running ROM. Lowering 50 for everyone is worse. The 48K tests compare registers and memory before and after a request, and such comparisons say more when the ROM has already put varied values there. Restoring a saved booted state would also avoid the frames, but it would make these tests depend on the savestate code.

With the present lines, `start(MachineKind::Spectrum128K)` runs 50 frames before `page_128k(0x13)` selects bank 3 and ROM 1. With the new lines the same test runs none, and `page_128k(0x13)` still selects bank 3 and ROM 1. A plain `start(MachineKind::Spectrum48K)` runs 50 frames in both cases. Together the four starts save 200 frames.

The edge case is the state straight after reset. Interrupts should be off there, so the three steps in `page_128k` are, if anything, more predictable than on a booted machine. Bank 3 and ROM 1 also differ from the usual reset paging of bank 0 and ROM 0, so a paging write that failed would still show. The existing assertions pin the behaviour, so I need no new ones. The missing-ROM branch in `start` stays as it is.

@@ -18,12 +18,15 @@
 
 class Execute : public testing::Test {
 protected:
-    void start(MachineKind kind) {
+    static constexpr int kBootFrames = 50;  // about a second of the ROM's start-up
+    // The boot costs far more than most requests: a test that sets up all it looks at passes 0 frames and gets the
+    // machine as it comes out of reset.
+    void start(MachineKind kind, int frames = kBootFrames) {
         kind_ = kind;
         auto m = create_machine(kind, kRoms);
         if (!m) GTEST_SKIP() << korvale_test::missing_material("ROMs in " + kRoms.string());
         machine = std::move(*m);
-        for (int i = 0; i < 50; ++i) machine->run_frame();
+        for (int i = 0; i < frames; ++i) machine->run_frame();
     }
     DzrpReply run(DzrpRequest r) {
         auto [tx, rx] = make_oneshot<DzrpReply>();
@@ -108,7 +111,7 @@
     EXPECT_EQ(dzrp_bank_byte(*machine, kind_, 0x3FFF), 1);
     EXPECT_EQ(dzrp_bank_byte(*machine, kind_, 0x4000), 2);
 
-    start(MachineKind::Spectrum128K);
+    start(MachineKind::Spectrum128K, 0);
     // Bank 3 at 0xC000 and ROM 1 (48 BASIC) at 0x0000, as a program pages them.
     page_128k(0x13);
     regs = run(request(K::GetRegisters)).bytes;
@@ -119,7 +122,7 @@
 }
 
 TEST_F(Execute, InitPausesAndNamesTheModel) {
-    start(MachineKind::Spectrum128K);
+    start(MachineKind::Spectrum128K, 0);
     const Bytes reply = run(request(K::Init)).bytes;
     ASSERT_GE(reply.size(), 6u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0, 2, 1, 0, 3}));
@@ -220,14 +223,14 @@
     EXPECT_EQ(machine->registers(), before);
     EXPECT_EQ(machine->read_memory(0x8000, kExecAsmSaved), memory);
 
-    start(MachineKind::Spectrum16K);
+    start(MachineKind::Spectrum16K, 0);
     state.paused = true;
     EXPECT_EQ(exec_asm({0x3E, 0x05}).bytes[0], 1);
 }
 
 // The 128K family's slot at 0xC000 holds one of eight banks: a breakpoint there waits for its own.
 TEST_F(Execute, BankByteQualifiesBreakpointsAtC000) {
-    start(MachineKind::Spectrum128K);
+    start(MachineKind::Spectrum128K, 0);
     page_128k(0x03);
     DzrpRequest r = request(K::AddBreakpoint);
     r.address = 0xC000;
